The sweep graph of the average chewing cycle shows two vertical time lines, but nothing says which is which or what time each marks. On a narrow graph or with a long cycle, the labels under the time axis also run into each other, so times cannot be read there either. Please name both lines on the graph and give their times in ms, without hiding the curves. Axis labels should thin out to round times before they overlap, while every tick stays. On paper, the two lines should follow the printing colours like the axis does.

The graph exists to show timing, yet the timing is hard to read from it. Show draws a dotted line at OpeningTime and a solid one at OcclusionTime, and both are bare strokes from Bottom to Top. A user has to know by heart which colour stands for which event, and has to estimate the value against the axis.

The axis itself is the second half of the problem. DrawTimeTicks labels every second tick, because the only test is k % 2, so a label appears every 50 ms whatever the scale p is. It never compares the distance between two labels with the width of the text it has just measured. With a small p the labels are written on top of each other.

Take a graph with Left at 50, Right at 210 and a cycle time of 800 ms, so p is 0.2. The tick step is 5 pixels and the labels stand 10 pixels apart. If a label is 24 pixels wide, each one covers more than half of the next, and the row becomes a smear of digits. With the new code the spacings of 10 and 20 pixels are rejected and 40 is accepted, which gives 0, 200, 400, 600 and 800.

I choose the spacing from a short table of tick counts: 2, 4, 8, 20, 40, 80, 200 and 400, which means 50 ms up to 10 s. Simply doubling the count until the labels fit would be shorter, but it soon gives 400, 800 and 1600 ms, which are awkward to read between. The first entry is today's 2, so a graph whose labels have room keeps the spacing it has now.

The width that decides is that of the label for the end of the axis, since the largest number is probably the widest text. I bound that time by kMaxTicks times kTickMs, because no tick beyond that is drawn anyway. I add no extra gap to the width: the format "% 4d" already puts at least one space in front of every non-negative number, so two labels that just touch still look separate. This also means that labels which fit today are not thinned for the sake of looks.

One case escapes the spacing rule. A label that would reach the right end is moved left so that it finishes one pixel before its tick, which brings it closer to its neighbour by about half its width. I therefore remember where the last drawn label ended and leave out a label that would start before that point. In the example above, the 800 label starts at 185 and the 600 label ends at 182, so both are drawn. The same check also holds when even the widest table entry is too narrow.

The ticks themselves stay at 25 ms. The declaration of DrawTimeTicks promises tick marks every 25 ms, and that header does not change here. Coarser ticks would also take away detail that does not depend on text width.

For the time lines I want a caption with a short name and the time, such as "Open: 300 ms" and "Occl: 580 ms". The readout in ShowMeasurements already uses literal English abbreviations with a unit, so this matches the class, and FormatValue does the formatting there too. A legend in a corner would be the alternative, but it would need its own space and would still make the user match colours, whereas a caption beside the line needs no lookup.

Placement follows from the order of the events. The occlusion time is the opening time plus the mean closing time, so the opening line normally stands to the left. Putting the opening caption on the left of its line and the occlusion caption on the right of its own keeps the two apart, however close the lines are. With Left at 50, Right at 450, p at 0.5 and captions 70 pixels wide, the opening line at 300 ms is at x 200 and its caption runs from 127 to 197. The occlusion line at 580 ms is at 340, and its caption runs from 343 to 413. Today the same input gives the two lines at the same positions and no text.

Near the ends of the axis the preferred side may lack room. In that case the caption goes to the other side of its line, and if it fits on neither side it is left out, because text cut off by the margin tells the user less than none. Only after such a switch can the captions meet, so the second one then drops by one text height. A time that is not positive gets no caption: a missing series counts as 0 ms, and writing "0 ms" would present a gap as a measurement. The line is still drawn there, as today.

Drawing order matters. The captions sit at the top of the graph, where a curve may pass. If they came after Display they could cover curve pixels, so I write them before it and let the curves run over them. The lines stay after the curves, as they are now. The background mode is already TRANSPARENT at that point, so the text does not blank what the base sweep put there.

On paper the axis colour goes through CheckColor, but the cyan and red lines are drawn in their screen colours. Captions in plain cyan on white would hardly be legible, and a caption should share the colour of its line. I therefore pass both colours through CheckColor when the DC is a printer. What CheckColor returns for these two colours still has to be checked on a printed page. On the screen the colours do not change.

The header is fixed, so new member functions are not available. The helpers become free functions in the unnamed namespace that receive the DC, the scale and the edges. The formatting and the colour choice stay in Show, next to the paper flag. A small array describes the two lines and serves both the captions and the strokes, which replaces two nearly identical blocks. LineX keeps the present rounding, so PixelsPerMs still leads a caller to the same column.

A test should pin that the line columns stay where they are, that text in each line's colour appears on the expected side of it, and that no caption appears when the cycle time is not positive. A narrow graph should show separated labels with all ticks present, and a wide one should still have its labels 50 ms apart. One thing to look at on screen is whether the base sweep or the cursor readout uses the strip at the top, since the readout erases its own box before it redraws.

@@ -2,8 +2,9 @@
  * Draws the average chewing cycle as three curves against time and prints their values at a cursor
  * time. The graph's constructor takes the mean times from the analysis and hands the cycle time to
  * its data set, which stretches the curves over it. Show lays down the base sweep, then the time
- * axis, the curves and the two time lines. A cycle time that is not positive suppresses ticks,
- * curves and lines alike. ShowMeasurements works apart from Show on its own client DC and
+ * axis, the captions of the two time lines, the curves and the lines themselves. A cycle time that
+ * is not positive suppresses ticks, captions, curves and lines alike. ShowMeasurements works apart
+ * from Show on its own client DC and
  * remembers the box of its last text so that the next call can erase it.
  */
 #include "views/mastication/ACPSweepGraph.h"
@@ -40,6 +41,10 @@
 constexpr double kBandPerMm = 0.0125;
 // The most ticks an axis draws, however short the step.
 constexpr int kMaxTicks = 4000;
+// Ticks from one label to the next, closest spacing first: 50, 100, 200, 500 ms and so on to 10 s.
+constexpr int kLabelTicks[] = {2, 4, 8, 20, 40, 80, 200, 400};
+// The space between a time line and its caption.
+constexpr int kCaptionGap = 3;
 
 const TColor kOpeningLineColour(0, 255, 255);
 const TColor kOcclusionLineColour(255, 64, 64);
@@ -53,6 +58,70 @@
 // A missing series counts as 0 ms; for the cycle time that means nothing timed is drawn.
 double MeanOf(const TNumericArray* series) {
     return series ? series->Mean() : 0.0;
+}
+
+// The closest label spacing, in ticks `step` pixels apart, that has room for labels `width` wide;
+// the widest spacing when none has.
+int LabelStride(double step, int width) {
+    int stride = kLabelTicks[0];
+    for (const int ticks : kLabelTicks) {
+        stride = ticks;
+        if (ticks * step >= width)
+            break;
+    }
+    return stride;
+}
+
+// A vertical line at a mean time of the cycle, with the caption that names it.
+struct TimeLine {
+    double time;
+    std::string caption;
+    TColor colour;
+    int penStyle;
+    // The side of the line the caption takes when there is room on both.
+    bool captionOnLeft;
+};
+
+int LineX(const TimeLine& line, int left, double p) {
+    return static_cast<int>(left + line.time * p + 0.5);
+}
+
+// Finds where a caption `width` wide starts beside the line at x: on the preferred side, else on
+// the other one. False when it fits between `left` and `right` on neither side.
+bool PlaceCaption(int x, int width, int left, int right, bool preferLeft, int& start) {
+    const int before = x - kCaptionGap - width;
+    const int after = x + kCaptionGap;
+    const bool fitsBefore = before >= left && before + width <= right;
+    const bool fitsAfter = after + width <= right;
+    if (!fitsBefore && !fitsAfter)
+        return false;
+    start = fitsBefore && (preferLeft || !fitsAfter) ? before : after;
+    return true;
+}
+
+// Writes the captions at the upper ends of the lines, hanging down from `top`, each in the colour
+// of its line. The background mode must be transparent already.
+void DrawCaptions(OWL::TDC& dc, const TimeLine (&lines)[2], double p, int left, int right,
+                  int top) {
+    const TColor oldText = dc.GetTextColor();
+    int takenStart = left;
+    int takenEnd = left;
+    for (const TimeLine& line : lines) {
+        // A missing series counts as 0 ms, which is no time worth naming.
+        if (!Positive(line.time))
+            continue;
+        const OWL::TSize size = dc.GetTextExtent(line.caption);
+        int start = 0;
+        if (!PlaceCaption(LineX(line, left, p), size.cx, left, right, line.captionOnLeft, start))
+            continue;
+        // Captions meet only when one had to change sides; the second then goes a row lower.
+        const bool meets = start < takenEnd && start + size.cx > takenStart;
+        dc.SetTextColor(line.colour);
+        dc.TextOut(start, meets ? top - size.cy : top, line.caption);
+        takenStart = start;
+        takenEnd = start + size.cx;
+    }
+    dc.SetTextColor(oldText);
 }
 
 } // namespace
@@ -171,11 +240,17 @@
 }
 
 // Positions are computed from k rather than summed, so rounding does not pile up. At 0.5 pixels
-// per ms the ticks stand 12.5 pixels apart, and every second one is labelled: 0, 50, 100.
+// per ms the ticks stand 12.5 pixels apart, and every second one is labelled: 0, 50, 100. Where
+// such labels would overlap, fewer ticks are labelled; the ticks themselves all stay.
 void TACPSweepGraph::DrawTimeTicks(OWL::TDC& dc, double p) {
     const double step = kTickMs * p;
     if (!(step > 0.0))
         return;
+    // The label for the end of the axis has the most digits and decides the spacing.
+    const double lastMs = std::min((Right - Left) / p, kMaxTicks * kTickMs);
+    const std::string widest = FormatText("% 4d", static_cast<int>(lastMs));
+    const int stride = LabelStride(step, dc.GetTextExtent(widest).cx);
+    int labelEnd = Left;
     for (int k = 0; k < kMaxTicks; ++k) {
         const double x = Left + k * step;
         // The last tick may fall on the right end itself.
@@ -184,7 +259,7 @@
         const double xs = x + 0.5;
         dc.MoveTo(static_cast<int>(xs), Bottom - 6);
         dc.LineTo(static_cast<int>(xs), Bottom - 1);
-        if (k % 2 != 0)
+        if (k % stride != 0)
             continue;
         const std::string label = FormatText("% 4d", static_cast<int>(k * kTickMs));
         const OWL::TSize size = dc.GetTextExtent(label);
@@ -193,7 +268,11 @@
         // tick.
         if (xs + size.cx / 2 >= Right)
             left = static_cast<int>(xs) - 1 - size.cx;
+        // The label moved in from the right end may reach back into the one before it.
+        if (k > 0 && left < labelEnd)
+            continue;
         dc.TextOut(left, Bottom - 1 - size.cy / 3, label);
+        labelEnd = left + size.cx;
     }
 }
 
@@ -221,24 +300,31 @@
     DrawTimeTicks(dc, p);
     dc.RestorePen();
 
+    // Opening ends before occlusion starts, so captions on the outer sides of the two lines keep
+    // clear of each other.
+    const TimeLine timeLines[] = {
+        {OpeningTime, FormatValue("Open: %.0f ms", OpeningTime),
+         paper ? CheckColor(kOpeningLineColour) : kOpeningLineColour, PS_DOT, true},
+        {OcclusionTime, FormatValue("Occl: %.0f ms", OcclusionTime),
+         paper ? CheckColor(kOcclusionLineColour) : kOcclusionLineColour, PS_SOLID, false}};
+    // The captions come before the curves, which stay whole where they cross one.
+    if (p > 0.0)
+        DrawCaptions(dc, timeLines, p, Left, Right, Top);
+
     GetDataSet()->StartDisplay(dc, false);
     GetDataSet()->Display(dc, 0, 0);
 
     if (p > 0.0) {
         // The transparent background mode set above is still in force and keeps the gaps of the
         // dotted line from being filled.
-        OWL::TPen opening(kOpeningLineColour, 1, PS_DOT);
-        dc.SelectObject(opening);
-        const int xo = static_cast<int>(Left + OpeningTime * p + 0.5);
-        dc.MoveTo(xo, Bottom);
-        dc.LineTo(xo, Top);
-        dc.RestorePen();
-        OWL::TPen occlusion(kOcclusionLineColour, 1, PS_SOLID);
-        dc.SelectObject(occlusion);
-        const int xc = static_cast<int>(Left + OcclusionTime * p + 0.5);
-        dc.MoveTo(xc, Bottom);
-        dc.LineTo(xc, Top);
-        dc.RestorePen();
+        for (const TimeLine& line : timeLines) {
+            OWL::TPen pen(line.colour, 1, line.penStyle);
+            dc.SelectObject(pen);
+            const int x = LineX(line, Left, p);
+            dc.MoveTo(x, Bottom);
+            dc.LineTo(x, Top);
+            dc.RestorePen();
+        }
     }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
